Each online-match _Mul component is registered with its class name written twice, once as the type and once as a string that the compiler does not check. State each of these names once, so that the two cannot disagree, and keep the names that scenes use unchanged.

Every _Mul registration passes the class as the template argument of classes.Add and then repeats the same letters in a string literal. The compiler verifies only the type. The comment above AddGameClasses admits the consequence: a misspelt string still builds, and the mistake shows up only when a scene asks for the name. The _Mul group is where this is easiest to get wrong, because its spelling is irregular. ArrowCtrl stands beside Arrow_Ctrl_Mul, while ScopeCamCtrl stands beside ScopeCamCtrl_Mul, and a scene chooses between the two families by name alone.

In these eleven lines the string is always exactly the type's spelling, so the preprocessor can produce it. I use a small macro that passes its argument to Add as the type and stringifies the same argument for the name. A template cannot do this, because standard C++ gives no portable way to get a class's source spelling; typeid(T).name() is implementation-defined and would put the wrong text in the registry. The macro relies on the local variable classes, so I define it just before the group and undefine it right after. I leave the neighbouring registrations, such as AdsManager, in their present form, since the irregular suffix is the reason to start with this group.

Take Target_Ctrl_Mul. Today the line registers that type under "Target_Ctrl_Mul", and the macro expands to the same call with the same string. If someone mistypes only the string today, for example as "Target_Crtl_Mul", the code compiles and the class sits under a name that no scene uses. With the macro, the same typo also changes the type, which does not exist, so the build fails.

One consequence needs care: renaming a _Mul class now renames its registry entry too, so scene data has to follow such a rename. The comment above the function also has to say that its warning about unchecked strings does not apply to this group. A test should call AddGameClasses on a world, look up each of the eleven names with FindClass, and check that the type of each entry is the class of that name.

@@ -74,7 +74,8 @@
 
 // A new component needs two edits here: its header among the includes, because Add takes the type
 // itself, and a line below with its name. The compiler checks the type but not the string, so a
-// misspelt name still builds and shows up only when a scene asks for it.
+// misspelt name still builds and shows up only when a scene asks for it. For the _Mul classes
+// ADD_BY_TYPE_NAME makes the string from the type, so there the two cannot differ.
 void AddGameClasses(engine::World& world) {
   // Held by reference so that the entries land in the world's own registry; every helper below is
   // handed this same object.
@@ -132,17 +133,19 @@
   // The _Mul classes are types of their own, registered beside the ones they resemble, and a scene
   // picks between them by name alone. The suffix is not simply appended: ArrowCtrl stands beside
   // Arrow_Ctrl_Mul, but ScopeCamCtrl beside ScopeCamCtrl_Mul.
-  classes.Add<Arrow_Ctrl_Mul>("Arrow_Ctrl_Mul");
-  classes.Add<EffectManager_Mul>("EffectManager_Mul");
-  classes.Add<GameManager_Mul>("GameManager_Mul");
-  classes.Add<Player_Ctrl_Mul>("Player_Ctrl_Mul");
-  classes.Add<Quiver_Ctrl_Mul>("Quiver_Ctrl_Mul");
-  classes.Add<ScopeCamCtrl_Mul>("ScopeCamCtrl_Mul");
-  classes.Add<SoundManager_Mul>("SoundManager_Mul");
-  classes.Add<Target_Ctrl_Mul>("Target_Ctrl_Mul");
-  classes.Add<Time_Ctrl_Mul>("Time_Ctrl_Mul");
-  classes.Add<WindDP_Ctrl_Mul>("WindDP_Ctrl_Mul");
-  classes.Add<WorldUI_Ctrl_Mul>("WorldUI_Ctrl_Mul");
+#define ADD_BY_TYPE_NAME(Type) classes.Add<Type>(#Type)
+  ADD_BY_TYPE_NAME(Arrow_Ctrl_Mul);
+  ADD_BY_TYPE_NAME(EffectManager_Mul);
+  ADD_BY_TYPE_NAME(GameManager_Mul);
+  ADD_BY_TYPE_NAME(Player_Ctrl_Mul);
+  ADD_BY_TYPE_NAME(Quiver_Ctrl_Mul);
+  ADD_BY_TYPE_NAME(ScopeCamCtrl_Mul);
+  ADD_BY_TYPE_NAME(SoundManager_Mul);
+  ADD_BY_TYPE_NAME(Target_Ctrl_Mul);
+  ADD_BY_TYPE_NAME(Time_Ctrl_Mul);
+  ADD_BY_TYPE_NAME(WindDP_Ctrl_Mul);
+  ADD_BY_TYPE_NAME(WorldUI_Ctrl_Mul);
+#undef ADD_BY_TYPE_NAME
   classes.Add<AdsManager>("AdsManager");
   classes.Add<AdvertisementCtrl>("AdvertisementCtrl");
   classes.Add<BannerAdCtrl>("BannerAdCtrl");
